moneyFigures promises that one seed gives the same random runs whatever the thread count and the band budget, but the tests here compare only thread counts. Nothing passes a band budget, so the path that plays the runs a few chart points at a time is untested. A mistake there would silently change the band and the percentile on long histories. Please cover small budgets for one ticket and for several tickets per period. When two results are compared, the number of runs and the below, equal and above shares should match too.

The helper figures takes runs, seed and threads, and calls play::moneyFigures without its last parameter, bandBudget. Each result built through it therefore uses the default, kBandBudget, which is 1 << 22, or 4194304 nets. The direct call in the several-tickets test also leaves the budget out. The header says that past the budget the runs are played a few chart points at a time, and that the same seed still gives the same runs. These tests never reach that situation.

The numbers show how far away it is. With five tested periods and 500 runs there are five chart points and 2500 nets, well below 4194304. In the several-tickets test, 40 periods and 3000 runs make 120000 nets, which is still far below the default. If splitting the chart points restarted a run's random numbers or lost its running net, today's checks would still pass.

Making the history long enough to exceed the default would be slow and would say little about where the splits fall. The budget is already a parameter of moneyFigures, so I let figures accept it as a trailing argument that defaults to play::kBandBudget. Existing calls to figures keep their meaning, and a test can ask for a small budget on the small history.

The comparison needs a home of its own. The thread test compares netMean, percentile and each point's low and high inline, and the budget cases need the same comparison more than once. I move it into a helper, expectSameRuns, which keeps those checks and adds runs, below, equal and above. It also asserts that both curves have the same length before indexing them, which the inline loop does not do. Since an ASSERT inside a helper leaves only the helper, the thread test keeps its own assertion that both random figures exist, because it dereferences one.random again afterwards.

For the one-ticket case I choose budgets of 500, 1000 and 2000 with 500 runs, which have room for one, two and four chart points. Assuming the implementation fills each part as far as the budget allows, five points split as five single points, as two, two and one, and as four and one. That covers a split after every point as well as a short last part. A call such as figures(periods, 500, 7, 1, 1000) has no equivalent today, because figures has no fifth parameter. With the change it must give the same netMean, shares and band as figures(periods, 500, 7, 1). I run each budget with one and with three threads, since a run's state has to survive the split in both cases.

I do not go below one chart point's worth of runs. The header speaks of a few points at a time and does not say what a budget smaller than the number of runs means, so a test of that would pin down something nobody has promised.

A comparison of flat bands would prove little, so the new test also checks that low is below high at the last point. One ticket with chance 1/11 over five periods wins nothing in about 62% of runs and at least once in about 38%. The 5% mark is therefore a net of -10, while the 95% mark includes at least one win of 13. With 500 runs this is safe for any reasonable seed.

The several-tickets test already distinguishes 3 tickets, drawn one by one, from 30, drawn by their winners. These probably consume random numbers differently, so each deserves a split run. I repeat the same call there with a budget of 7 * 3000, which has room for seven of the 40 chart points and so should leave a shorter last part. The result is compared with the unsplit r. Exact equality is the right check throughout, because the promise is the same runs rather than similar ones, and the thread comparison already uses EXPECT_EQ on these doubles.

@@ -25,10 +25,27 @@
 }
 
 play::MoneyResult figures(const std::vector<play::BetPeriod>& periods, int runs = 0,
-                          std::uint64_t seed = 1, unsigned threads = 0) {
+                          std::uint64_t seed = 1, unsigned threads = 0,
+                          size_t bandBudget = play::kBandBudget) {
     const play::SelectionSet set(Play::Front1);
     history::NoProgress progress;
-    return play::moneyFigures(set, 13, periods, {runs, seed}, progress, threads);
+    return play::moneyFigures(set, 13, periods, {runs, seed}, progress, threads, bandBudget);
+}
+
+// Both results come from the very same random runs: every figure of them and the band agree.
+void expectSameRuns(const play::MoneyResult& a, const play::MoneyResult& b) {
+    ASSERT_TRUE(a.random && b.random);
+    EXPECT_EQ(a.random->runs, b.random->runs);
+    EXPECT_EQ(a.random->netMean, b.random->netMean);
+    EXPECT_EQ(a.random->percentile, b.random->percentile);
+    EXPECT_EQ(a.random->below, b.random->below);
+    EXPECT_EQ(a.random->equal, b.random->equal);
+    EXPECT_EQ(a.random->above, b.random->above);
+    ASSERT_EQ(a.curve.size(), b.curve.size());
+    for (size_t i = 0; i < a.curve.size(); ++i) {
+        EXPECT_EQ(a.curve[i].low, b.curve[i].low) << i;
+        EXPECT_EQ(a.curve[i].high, b.curve[i].high) << i;
+    }
 }
 
 TEST(MoneyFigures, EachPickRuleOnASmallHistoryByHand) {
@@ -142,12 +159,7 @@
     const auto one = figures(periods, 500, 7, 1);
     const auto many = figures(periods, 500, 7, 3);
     ASSERT_TRUE(one.random && many.random);
-    EXPECT_EQ(one.random->netMean, many.random->netMean);
-    EXPECT_EQ(one.random->percentile, many.random->percentile);
-    for (size_t i = 0; i < one.curve.size(); ++i) {
-        EXPECT_EQ(one.curve[i].low, many.curve[i].low);
-        EXPECT_EQ(one.curve[i].high, many.curve[i].high);
-    }
+    expectSameRuns(one, many);
     const auto other = figures(periods, 500, 8, 1);
     EXPECT_NE(one.random->netMean, other.random->netMean);
     // Over many runs the mean comes near the expected net (5 × (13/11 − 2) = −4.09; the mean's
@@ -173,6 +185,22 @@
     const auto tenOfEleven = figures(periods, 200, 3);
     EXPECT_LT(tenOfEleven.random->netMean, 5 * (13 - 20));
     EXPECT_GE(tenOfEleven.curve.back().low, 5 * (0 - 20));
+}
+
+TEST(MoneyFigures, RandomRunsStayTheSameWhateverTheBandBudget) {
+    const auto rows = smallHistory();
+    auto periods = play::testedPeriods(rows, 1);
+    play::buyFixed(periods, {0});
+    // Five chart points of 500 runs: the default budget holds them all at once, the small ones
+    // have room for one, two or four points.
+    const auto whole = figures(periods, 500, 7, 1);
+    ASSERT_EQ(whole.curve.size(), 5u);
+    EXPECT_LT(whole.curve.back().low, whole.curve.back().high);
+    for (size_t points : {1u, 2u, 4u}) {
+        SCOPED_TRACE(points);
+        for (unsigned threads : {1u, 3u})
+            expectSameRuns(whole, figures(periods, 500, 7, threads, points * 500));
+    }
 }
 
 TEST(MoneyFigures, RandomRunsOfSeveralTicketsMatchTheirExpectation) {
@@ -192,6 +220,9 @@
         const double expected = 40.0 * bought * (6.0 * 10 / 55 - 2);
         EXPECT_NEAR(r.random->netMean, expected, 0.05 * std::abs(expected)) << bought;
         EXPECT_NEAR(r.curve.back().expectedNet, expected, 1e-9);
+        // With room for only seven of the 40 chart points the runs are still the same.
+        SCOPED_TRACE(bought);
+        expectSameRuns(r, play::moneyFigures(set, 6, periods, {3000, 2}, progress, 0, 7 * 3000));
     }
 }
 
